The tests for a twice-posted add form mostly look at a record count or at one message, so a wrong result can pass. In the emptied table, a replay that fails with an error looks the same as one that is caught by the question.

Please make these tests check what the page answers and which records exist afterwards, including the key that a confirmed record gets. Two situations also need cover on a hardened page: the same form posted several times without confirming, and a replay after the first record was deleted.

The tests post one filled-in add form twice and then look at very little. AddsTwoRecordsWithoutHardened compares the total count with 4 at the end. The emptied-table case compares it with 1 and throws away both pages that Page returns. The cases for other typed values and for a freshly opened form check the message about the saved record, but never look into the table.

The emptied-table case is the weakest. After the DELETE and two posts, a count of 1 is what a caught replay gives. It is also what a second post gives when it fails with a database error and shows no question at all. Since page.error is only streamed as a failure text, that error would stay silent. The test claims that the replay is found, so it has to look for the question in the second page.

The two texts that matter are the message about the saved record and the question about an equal record. Both stand as literals inside the checks, and the first is repeated in several tests. I want to check them in more places, also in the negative, so I give each a small predicate next to NewEve. That matters most for the negative checks: a mistyped literal in an EXPECT_FALSE passes for ever, while one shared spelling is also exercised by the positive checks.

For the table I need more than Count. A total of 4 does not say that the two new records are the Eves. I therefore add a count of the records with the name Eve and stock 5, which are values that NewEve types, and a query for the highest key. I leave the date out of the condition, because its stored form depends on the conversion from the American spelling, and that conversion is not the subject here. Both helpers go through database.Value, as Count already does.

AsksWhenHardened runs once for autoincrement and once for the query SELECT max(ID)+10 FROM T, yet nothing shows that the two runs make keys differently. The customers table starts with the keys 1 and 2. With autoincrement the first Eve gets 3 and the confirmed one gets 4. With the query they get 12 and 22. The present lines see a count of 4 in both runs. The new lines also expect the highest key to be 4 in the first run and 22 in the second, so a run that ignored its statement would fail. The loop now goes over pairs of statement and expected key, and a SCOPED_TRACE names the statement when a check fails.

In the same test the question page must not claim at the same time that the record was saved, so I check that too. After the confirmation I expect two records with the name Eve and stock 5. This pins down that the form on the question page carries the typed values along. A confirmation that added a record with another name or stock would satisfy the present count of 4, but not this check.

A visitor who keeps pressing reload posts the form more than twice. The present tests stop at the second post. The third post meets the same form and the same table as the second, because the question has added nothing, so it must lead to the same question. A loop of three replays with the count staying at 3 covers this. It would catch a page that takes the mere repetition of the old form as the confirmation, although only the question page's own form may confirm.

The other gap is a replay after the first record was deleted. The question says that such a record was added already, and a visitor would be misled if none existed any more. The case with the filter already shows that a record which the page's sql does not yield leads to no question. A deleted record is not yielded by any query either, so the form should simply be saved. The count goes from 3 to 2 by the deletion and back to 3 by the replay. The deletion runs through page.database.Run, in the way that the emptied-table test prepares its table.

The remaining cases get sharper without changing their meaning. With stock 6 typed, exactly one record with stock 5 remains and the total is 4. A freshly opened form with equal values gives two equal records. The plain page holds one equal record after the first post and two after the second, and its second answer contains no question. In the filtered case I keep the second page in a variable and check both that it tells of the saved record and that it does not ask, because the comment there is about a question giving something away.

I considered comparing whole pages or checking that page.error is empty everywhere. Whole pages would tie these tests to markup that has nothing to do with replays. An empty error text is an assumption about ErrorMessage which I would first have to check for the question page, so I keep page.error as the explanation of a failure only. I also do not post the confirming form twice, because nothing here says what should happen then.

All of this stays within the tests and uses only what the shared form and the temporary database offer already. No present check is dropped: each message and count that is compared today is still compared with the same value. What has to hold afterwards is that a failing replay test tells whether the page gave the wrong answer or the table holds the wrong records.

@@ -26,33 +26,65 @@
   }
 
   std::string Count() const { return database.Value("SELECT count(*) FROM T"); }
+
+  /// How many records have the name and the stock that NewEve types.
+  std::string EqualCount() const {
+    return database.Value("SELECT count(*) FROM T WHERE Name = 'Eve' AND Stock = 5");
+  }
+
+  std::string HighestKey() const { return database.Value("SELECT max(ID) FROM T"); }
 };
 
 Form NewEve(AddPage& page) {
   return Typed(page.OpenNew(), {{"Name", "Eve"}, {"Stock", "5"}, {"Since", "5/3/2024"}});
 }
 
+bool TellsSaved(const std::string& html) { return Contains(html, "[New record saved ok]"); }
+
+bool AsksAboutReplay(const std::string& html) {
+  return Contains(html, "Such a record was added already. Save once more to add another one.");
+}
+
 TEST(ReplayedInsert, AddsTwoRecordsWithoutHardened) {
   AddPage page(false);
   const Form form = NewEve(page);
   page.Page(form);
-  page.Page(form);
+  EXPECT_EQ(page.EqualCount(), "1") << page.error;
+  EXPECT_FALSE(AsksAboutReplay(page.Page(form))) << page.error;
+  EXPECT_EQ(page.EqualCount(), "2") << page.error;
   EXPECT_EQ(page.Count(), "4") << page.error;
 }
 
 TEST(ReplayedInsert, AsksWhenHardened) {
-  // Both ways of making keys must lead to the same question.
-  for (const char* statement : {"autoincrement", "SELECT max(ID)+10 FROM T"}) {
+  // Both ways of making keys must lead to the same question; each has its own key for the second Eve.
+  const std::pair<const char*, const char*> cases[] = {{"autoincrement", "4"},
+                                                       {"SELECT max(ID)+10 FROM T", "22"}};
+  for (const auto& [statement, confirmed_key] : cases) {
+    SCOPED_TRACE(statement);
     AddPage page(true, statement);
     const Form form = NewEve(page);
-    EXPECT_TRUE(Contains(page.Page(form), "[New record saved ok]")) << page.error;
+    EXPECT_TRUE(TellsSaved(page.Page(form))) << page.error;
     // The second post of the same form adds nothing, so the count stays at 3.
     const std::string question = page.Page(form);
-    EXPECT_TRUE(Contains(question, "Such a record was added already. Save once more to add another one."));
+    EXPECT_TRUE(AsksAboutReplay(question)) << page.error;
+    EXPECT_FALSE(TellsSaved(question));
     EXPECT_EQ(page.Count(), "3") << page.error;
     // Posting the question page's own form with its save button confirms, and the record is added.
-    EXPECT_TRUE(Contains(page.Page(PostedByBrowser(question, "Morvu1FormUpdate")), "[New record saved ok]"));
+    EXPECT_TRUE(TellsSaved(page.Page(PostedByBrowser(question, "Morvu1FormUpdate")))) << page.error;
     EXPECT_EQ(page.Count(), "4") << page.error;
+    EXPECT_EQ(page.EqualCount(), "2") << page.error;
+    EXPECT_EQ(page.HighestKey(), confirmed_key) << page.error;
+  }
+}
+
+TEST(ReplayedInsert, AsksAtEveryReplay) {
+  AddPage page(true);
+  const Form form = NewEve(page);
+  page.Page(form);
+  // Only the form of the question page confirms; the old one never does, however often it comes.
+  for (int replay = 0; replay < 3; ++replay) {
+    EXPECT_TRUE(AsksAboutReplay(page.Page(form))) << page.error;
+    EXPECT_EQ(page.Count(), "3") << page.error;
   }
 }
 
@@ -62,14 +94,17 @@
   page.Page(form);
   // A changed stock makes the second post a new record, not a replay.
   TypeInto(form, "Stock", "6");
-  EXPECT_TRUE(Contains(page.Page(form), "[New record saved ok]")) << page.error;
+  EXPECT_TRUE(TellsSaved(page.Page(form))) << page.error;
+  EXPECT_EQ(page.EqualCount(), "1") << page.error;
+  EXPECT_EQ(page.Count(), "4") << page.error;
 }
 
 TEST(ReplayedInsert, IsNoneOfARecordThatWasThereBefore) {
   AddPage page(true);
   page.Page(NewEve(page));
   // A freshly opened form with the same values counts as a new record, not a replay.
-  EXPECT_TRUE(Contains(page.Page(NewEve(page)), "[New record saved ok]")) << page.error;
+  EXPECT_TRUE(TellsSaved(page.Page(NewEve(page)))) << page.error;
+  EXPECT_EQ(page.EqualCount(), "2") << page.error;
 }
 
 TEST(ReplayedInsert, IsFoundInATableThatWasEmpty) {
@@ -78,8 +113,19 @@
   page.database.Run("DELETE FROM T");
   const Form form = NewEve(page);
   page.Page(form);
+  EXPECT_TRUE(AsksAboutReplay(page.Page(form))) << page.error;
+  EXPECT_EQ(page.Count(), "1") << page.error;
+}
+
+TEST(ReplayedInsert, IsNoneOfARecordThatWasDeletedSince) {
+  AddPage page(true);
+  const Form form = NewEve(page);
   page.Page(form);
-  EXPECT_EQ(page.Count(), "1") << page.error;
+  page.database.Run("DELETE FROM T WHERE Name = 'Eve'");
+  EXPECT_EQ(page.Count(), "2");
+  // No equal record is left, so the same form adds one without a question.
+  EXPECT_TRUE(TellsSaved(page.Page(form))) << page.error;
+  EXPECT_EQ(page.Count(), "3") << page.error;
 }
 
 /// A question would tell that there is an equal record, whoever may see it.
@@ -90,7 +136,9 @@
   page.settings.emplace_back("sql", std::string("SELECT * FROM T WHERE Name <> 'Eve'"));
   const Form form = NewEve(page);
   page.Page(form);
-  EXPECT_TRUE(Contains(page.Page(form), "[New record saved ok]")) << page.error;
+  const std::string answer = page.Page(form);
+  EXPECT_TRUE(TellsSaved(answer)) << page.error;
+  EXPECT_FALSE(AsksAboutReplay(answer));
   EXPECT_EQ(page.Count(), "4") << page.error;
 }
 
